The capture tests leave documented results unchecked. The statistics test never looks at how many pixels stand out from the top colour, although the FLAT verdict depends on that count. It reduces only a wide image, never a tall one, and it never reports an image that is not to be judged. The screen crop is tested only where the shell names a rectangle, not where a null rectangle leaves the window's own geometry in charge. Please cover these cases, so that a fault is found where it arises, and keep every present check.

`StatisticsAndTheirReport` runs a table of images through `imageStats` and `reportImageStats`. For each row it compares two things: `stats.total`, and the complete text of the one log record that starts with the label `window`. The record carries the image's size, the mean luma, the top colours and, where it applies, the FLAT verdict. Any other result of `imageStats` is checked only as far as it shows in that text.

The gap that matters most is `standingOut`. The header documents it as the number of pixels whose reduced colour stands 3:1 apart from the top colour, and the verdict uses it to tell words on a plain page from an empty page. The present rows notice a wrong count only when it is wrong enough to flip the verdict. If the 4 white pixels of the 96-to-4 row were counted as 40, the line would still carry no FLAT and the test would pass.

The expected counts follow from the images themselves. A single colour has nothing apart from it, so the count is 0. White against `#e0e0e0` is far below 3:1, and so is black against `#000810`, so both of those rows give 0 as well. White on black is far above 3:1: the row with 96 black pixels of 100 gives 4, and the row with 991 black pixels of 1000 gives 9.

The 991 row shows the benefit best. Today it establishes a total of 1000 and a line that ends in FLAT. With the count beside it, the row says why: 9 pixels of 1000 stand apart, which is just under the hundredth that the comment in the table names as the least. If that row ever fails, the reader sees at once whether the counting or the judging has moved.

The second gap is the `judged` parameter of `reportImageStats`, which defaults to true. This test always takes the default. An unjudged line should be the judged line without the verdict, and that relation holds for any image. So I prefer to check it on every row instead of writing a single extra case: each image is reported once as `window`, judged, and once as `screen`, unjudged.

Using two labels is deliberate. `onlyRecord` answers with a text only when exactly one new record matches, so two lines with the same label in one pass would make it return an empty string. With `window` and `screen` each lookup finds its own record, and the `mark` taken at the start of the pass serves both. The `screen` label is also the one under which screen pictures are logged.

For this the rows need another shape. At present each expected string contains the label and, in four of the six rows, the whole verdict sentence, which is split across two literals where the line is too long. I store the text after the label and before the verdict, and a `flat` flag says whether the verdict follows. The sentence itself becomes one constant, `flatVerdict`. The judged expectation is label, report and verdict, and the unjudged one is label and report.

This must not loosen anything. For the one-colour row the judged expectation is still `window 10x10 meanLuma=61.8 colours=#204080:100.0% FLAT (one colour dominates: nothing was drawn on top)`, character for character as before. The unjudged expectation is the same text with `screen` as the label and nothing after `100.0%`. For the 79.9 % row `flat` is false, so both lines end after `#000810:20.1%`.

The third gap is the reduction of large images. The header promises a copy of at most 512 x 512 pixels, and the only large image is 1024 by 256, which is counted as 512 times 128. A reduction that looked at the width alone would pass that row. An image 256 wide and 1024 high must come to 128 times 512, the same number of pixels, and would expose such a mistake. It is all white, so its mean luma stays 255.0 and its colour `#f8f8f8`, as in the wide row.

The other half of the work concerns where the screen picture is cropped. `TheScreenCropFollowsThePicturesScale` installs a rect source that answers with the rectangle `shown` for its window, so the crop it examines always comes from the shell. The comment on `RectSource` promises something more: a null rectangle leaves the window's own geometry in charge. If that fallback broke, a shot would show the wrong part of the screen, and the layout audit would measure items on the wrong pixels.

The new case installs a source that always answers `QRect()`, shows a plain `QWindow` at an offset of 30 and 70 from the screen's corner with a size of 80 by 50, and gives `grabWindow` a picture at twice the scale. The red area then starts at 60 and 140 and measures 160 by 100. The saved crop must have that size and hold one colour, `#f80000`. A crop at the wrong position takes in black as well, and the count of colours gives it away.

I make this window frameless, because with a frame the inner geometry and the outer one differ, and the case should not depend on how the platform draws frames. I also take the expected rectangle from `window.geometry()` after the window is exposed, so the test compares against the geometry the window really has. A plain `QWindow` is enough here, since only Qt Quick windows have a rendering of their own to grab.

The new case needs the same kind of picture as two existing tests: black all over, with a coloured area where the window is. Both build it by hand, one with doubled literals such as `QRect(200, 100, 120, 80)`. A third copy would be easy to get subtly wrong, so a small function, `screenPicture`, takes the screen, the scale, the window's logical rectangle and the colour. It subtracts the screen's origin and multiplies by the scale. For the rectangle at 100 and 50 this gives the same pixels as those literals.

In the test of a screen without the window's frame, the patch is still painted over the face afterwards, so that picture stays a non-const local with its own painter. The scale test keeps its literal expected size of 120 by 80, so the helper cannot hide an error in the crop's scale. Only test code is involved, and nothing in the tray's own behaviour has to move. I have deliberately not fixed the result at exactly one hundredth standing out, because the header only says hardly any, and that limit still has to be checked against the code that decides it.

@@ -54,11 +54,28 @@
     return image;
 }
 
+// A black picture of screen at scale times its logical size, with face where a window is shown; shown
+// is in the desktop's logical coordinates, as the shell and the window give it.
+ScreenGrab screenPicture(QScreen *screen, int scale, const QRect &shown, const QColor &face)
+{
+    const QRect g = screen->geometry();
+    const QRect part = shown.translated(-g.topLeft());
+    ScreenGrab picture{screen, QImage(g.size() * scale, QImage::Format_RGB32)};
+    picture.image.fill(Qt::black);
+    QPainter(&picture.image).fillRect(QRect(part.topLeft() * scale, part.size() * scale), face);
+    return picture;
+}
+
+// What a judged line ends with when one colour covers the image.
+constexpr char flatVerdict[] = " FLAT (one colour dominates: nothing was drawn on top)";
+
 struct StatsCase {
     const char *what;
     QImage image;
     int total;
-    const char *report; // what the "window" line says after the label
+    int standingOut;
+    bool flat;          // whether a judged line ends with the verdict
+    const char *report; // what the line says between the label and the verdict
 };
 
 TEST_F(WindowCaptureTest, StatisticsAndTheirReport)
@@ -66,29 +83,34 @@
     QImage big(1024, 256, QImage::Format_ARGB32);
     big.fill(qRgb(0xff, 0xff, 0xff));
     const StatsCase cases[] = {
-        {"one colour", twoColours(10, 10, qRgb(0x20, 0x40, 0x80), 100, 0), 100,
-         "window 10x10 meanLuma=61.8 colours=#204080:100.0% FLAT (one colour dominates: nothing was drawn on top)"},
-        {"exactly 80 %", twoColours(10, 10, qRgb(0xff, 0xff, 0xff), 80, qRgb(0xe0, 0xe0, 0xe0)), 100,
-         "window 10x10 meanLuma=248.8 colours=#f8f8f8:80.0% #e0e0e0:20.0% FLAT (one colour dominates: nothing was "
-         "drawn on top)"},
+        {"one colour", twoColours(10, 10, qRgb(0x20, 0x40, 0x80), 100, 0), 100, 0, true,
+         "10x10 meanLuma=61.8 colours=#204080:100.0%"},
+        {"exactly 80 %", twoColours(10, 10, qRgb(0xff, 0xff, 0xff), 80, qRgb(0xe0, 0xe0, 0xe0)), 100, 0, true,
+         "10x10 meanLuma=248.8 colours=#f8f8f8:80.0% #e0e0e0:20.0%"},
         // Words on a bare page are drawn content; a hundredth of the pixels standing out is the least.
-        {"words on a bare page", twoColours(10, 10, qRgb(0, 0, 0), 96, qRgb(0xff, 0xff, 0xff)), 100,
-         "window 10x10 meanLuma=10.2 colours=#000000:96.0% #f8f8f8:4.0%"},
-        {"under a hundredth standing out", twoColours(40, 25, qRgb(0, 0, 0), 991, qRgb(0xff, 0xff, 0xff)), 1000,
-         "window 40x25 meanLuma=2.3 colours=#000000:99.1% #f8f8f8:0.9% FLAT (one colour dominates: nothing was drawn "
-         "on top)"},
-        {"79.9 %", twoColours(40, 25, qRgb(0, 0, 0), 799, qRgb(0x07, 0x0f, 0x17)), 1000,
-         "window 40x25 meanLuma=2.8 colours=#000000:79.9% #000810:20.1%"},
-        {"reduced to 512", big, 512 * 128,
-         "window 1024x256 meanLuma=255.0 colours=#f8f8f8:100.0% FLAT (one colour dominates: nothing was drawn on top)"},
+        {"words on a bare page", twoColours(10, 10, qRgb(0, 0, 0), 96, qRgb(0xff, 0xff, 0xff)), 100, 4, false,
+         "10x10 meanLuma=10.2 colours=#000000:96.0% #f8f8f8:4.0%"},
+        {"under a hundredth standing out", twoColours(40, 25, qRgb(0, 0, 0), 991, qRgb(0xff, 0xff, 0xff)), 1000, 9,
+         true, "40x25 meanLuma=2.3 colours=#000000:99.1% #f8f8f8:0.9%"},
+        {"79.9 %", twoColours(40, 25, qRgb(0, 0, 0), 799, qRgb(0x07, 0x0f, 0x17)), 1000, 0, false,
+         "40x25 meanLuma=2.8 colours=#000000:79.9% #000810:20.1%"},
+        {"width reduced to 512", big, 512 * 128, 0, true, "1024x256 meanLuma=255.0 colours=#f8f8f8:100.0%"},
+        {"height reduced to 512", twoColours(256, 1024, 0, 0, qRgb(0xff, 0xff, 0xff)), 128 * 512, 0, true,
+         "256x1024 meanLuma=255.0 colours=#f8f8f8:100.0%"},
     };
     for (const StatsCase &c : cases) {
         SCOPED_TRACE(c.what);
         mark = int(logRecords().size());
         const ImageStats stats = imageStats(c.image);
         EXPECT_EQ(stats.total, c.total);
+        EXPECT_EQ(stats.standingOut, c.standingOut);
+        const QString report = QString::fromLatin1(c.report);
+        const QString verdict = c.flat ? QString::fromLatin1(flatVerdict) : QString();
         reportImageStats("window", c.image, stats);
-        EXPECT_EQ(onlyRecord(QStringLiteral("window ")), QString::fromLatin1(c.report));
+        EXPECT_EQ(onlyRecord(QStringLiteral("window ")), QStringLiteral("window ") + report + verdict);
+        // Not judged, the same image gives the same figures and no verdict.
+        reportImageStats("screen", c.image, stats, false);
+        EXPECT_EQ(onlyRecord(QStringLiteral("screen ")), QStringLiteral("screen ") + report);
     }
 }
 
@@ -131,19 +153,38 @@
     ASSERT_TRUE(waitFor([&window] { return window.isExposed(); }));
     const QRect shown(g.x() + 100, g.y() + 50, 60, 40);
     UiProbe::setRectSource([&window, shown](QWindow *asked) { return asked == &window ? shown : QRect(); });
-    ScreenGrab picture{screen, QImage(g.width() * 2, g.height() * 2, QImage::Format_RGB32)};
-    picture.image.fill(Qt::black);
-    QPainter(&picture.image).fillRect(QRect(200, 100, 120, 80), Qt::red);
+    const ScreenGrab picture = screenPicture(screen, 2, shown, Qt::red);
 
     grabWindow(folder.path(), QStringLiteral("crop"), &window, picture);
     const QImage cropped(shot(QStringLiteral("crop-screen.png")));
     ASSERT_EQ(cropped.size(), QSize(120, 80));
     EXPECT_EQ(imageStats(cropped).top.size(), 1);
     EXPECT_EQ(onlyRecord(QStringLiteral("screen 120x80")),
-              QStringLiteral("screen 120x80 meanLuma=54.2 colours=#f80000:100.0% FLAT (one colour dominates: "
-                             "nothing was drawn on top)"));
+              QStringLiteral("screen 120x80 meanLuma=54.2 colours=#f80000:100.0%") + QLatin1String(flatVerdict));
     EXPECT_FALSE(QFileInfo::exists(shot(QStringLiteral("crop-window.png")))); // not a Qt Quick window
     EXPECT_EQ(onlyRecord(QStringLiteral("wrote ")), QStringLiteral("wrote ") + shot(QStringLiteral("crop-screen.png")));
+}
+
+// A null rectangle from the shell leaves the window's own geometry in charge of the crop. The window has
+// no frame, so that its geometry is all there is of it.
+TEST_F(WindowCaptureTest, WithoutAShellRectangleTheWindowsOwnGeometryIsCropped)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    QWindow window;
+    window.setFlags(Qt::Window | Qt::FramelessWindowHint);
+    window.setGeometry(QRect(screen->geometry().topLeft() + QPoint(30, 70), QSize(80, 50)));
+    window.show();
+    ASSERT_TRUE(waitFor([&window] { return window.isExposed(); }));
+    UiProbe::setRectSource([](QWindow *) { return QRect(); });
+    const QRect own = window.geometry();
+
+    grabWindow(folder.path(), QStringLiteral("own"), &window, screenPicture(screen, 2, own, Qt::red));
+    const QImage cropped(shot(QStringLiteral("own-screen.png")));
+    ASSERT_EQ(cropped.size(), own.size() * 2);
+    const ImageStats stats = imageStats(cropped);
+    ASSERT_EQ(stats.top.size(), 1); // a crop beside the window would take in black too
+    EXPECT_EQ(stats.top[0].first, qRgb(0xf8, 0, 0));
 }
 
 // A window's part of the screen that shows one colour other than the window drew, or (for an opaque
@@ -175,10 +216,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScreenGrab picture{screen, QImage(g.size(), QImage::Format_RGB32)};
-        picture.image.fill(Qt::black);
+        ScreenGrab picture = screenPicture(screen, 1, shown, c.face);
         QPainter painter(&picture.image);
-        painter.fillRect(QRect(100, 50, 60, 40), c.face);
         painter.fillRect(QRect(110, 60, 10, 10), c.patch);
         painter.end();
         const QString name = QLatin1String(c.name);
